The test ScrolledPixelsMatchAFreshPaint runs six scroll commands but compares the screen with a fresh paint only once, after the last one, a page down. A line scroll that leaves wrong pixels can therefore be painted over before anything looks at it. A vertical command that moves nothing also goes unnoticed, because only the column of the top left cell is checked. The screen should be compared after every scroll command, and every command should be shown to have moved the grid. A failure should say which step it belongs to and leave that step's picture in grid_scrolled.png.

The test exists to prove that scrolling by moving painted pixels leaves the same picture as painting the grid anew. Its loop applies six commands: line down twice, a horizontal line down, line up, another horizontal line down, and finally scPageDown on the vertical axis. Only after the loop does it wait for the screen to rest, grab it with GrabControlFromScreen, grab a fresh paint with GrabControl and count differing pixels. The five line steps, which are the ones that move most of the picture, are never examined on their own.

The order of the steps makes this worse. A page down probably brings in almost entirely new rows, so nearly all the scrolling cells are painted afresh just before the comparison. What the earlier vertical moves left on the screen is mostly gone by then. Suppose the scLineUp in step four leaves a stale band of 200 by 18 pixels among the scrolling rows. Under the present lines the page down paints over it, differing is 0 and the test passes. With a comparison inside the loop, step four reports up to 3600 differing pixels, depending on how many of the stale ones happen to have the right colour.

There is a second gap of the same sort. The only check on position is that TopLeftCell().X equals 4 at the end, which covers the two horizontal steps together and says nothing about the vertical ones. If the first vertical scLineDown did nothing, X would still end at 4, the untouched screen would equal a fresh paint, and the test would pass without having moved a pixel in that step. So I remember TopLeftCell() before each command and require that it differs afterwards. TGridCoord already has an equality operator, so EXPECT_FALSE on the comparison is enough. I compare for change rather than for exact row numbers, because the size of a page depends on the height of the window.

I considered simply dropping the page down or moving it to the front, so that the single comparison would follow a line step. That would still let one step hide the damage of another, and it would stop testing the page down against earlier moves. Comparing after each command keeps the same sequence and the same final state. The comparison then belongs in the fixture, beside Show, since it works on the fixture's grid and its ASSERT macros need a function that returns void. The size checks, the client area limit and the pixel count stay as they are.

An ASSERT inside a helper only leaves the helper, so the loop has to look at the outcome itself. I stop on HasFailure() after each step. This also settles the picture: each step writes grid_scrolled.png over the previous one, so stopping at the first failure leaves the screen of the failing step in the folder. When all steps pass, the file shows the state after the page down, as it does today. The final check on X stays after the loop. It is skipped only when the test has already failed.

The failure message must name the step, because the same check now runs six times from one place. A SCOPED_TRACE with a counter starting at 1 does that, and the numbers follow the order of the steps table. The trace also covers the failures raised within the fixture's check, since it is still in scope there.

The order of the two grabs matters more now: the screen is read before the fresh paint is made, so the fresh paint cannot repair what is being judged. GrabControl probably draws only into the bitmap it is given; if it also refreshed the window, a fault would still be caught at the step that caused it, because that step's screen is read first. The cost is five more waits for the screen to rest and five more pixel comparisons, which is acceptable for a test that needs a real display anyway. The comment at the top should say that the promise holds for each step.

@@ -1,7 +1,7 @@
 // The base grid on a real display (Xvfb with a window manager, started by the test), its pictures
 // read back from the screen and kept in ScreenshotFolder() to be looked at: scrolled to row 50
-// while a column is sized, and scrolled by moving painted pixels, which must leave what a fresh
-// paint of the same state shows.
+// while a column is sized, and scrolled by moving painted pixels, each step of which must leave
+// what a fresh paint of the same state shows.
 #include "../app/desktop/RealInput.h"
 #include "../app/desktop/XServer.h"
 #include "../grid/GridListScene.h"
@@ -20,6 +20,24 @@
         grid = ShowListGrid(form, Cols);
         ASSERT_TRUE(AwaitWindow(&form));
         AwaitWindowsPlaced();
+    }
+    // The screen shows what a fresh paint of the grid's present state does; its picture is kept.
+    void CheckScreenIsAFreshPaint() {
+        AwaitScreenAtRest();
+        TBitmap screen, fresh;
+        ASSERT_TRUE(GrabControlFromScreen(grid, screen));
+        GrabControl(grid, fresh);
+        SaveBitmapAsPng(screen, ScreenshotFolder() + "grid_scrolled.png");
+        ASSERT_EQ(screen.Width(), fresh.Width());
+        ASSERT_EQ(screen.Height(), fresh.Height());
+        // The cells: the corner between the scroll bars is the platform's, not the grid's.
+        ASSERT_LE(grid->ClientWidth(), fresh.Width());
+        ASSERT_LE(grid->ClientHeight(), fresh.Height());
+        int differing = 0;
+        for (int y = 0; y < grid->ClientHeight(); ++y)
+            for (int x = 0; x < grid->ClientWidth(); ++x)
+                if (PixelAt(screen, x, y) != PixelAt(fresh, x, y)) ++differing;
+        EXPECT_EQ(differing, 0);
     }
 };
 
@@ -42,24 +60,16 @@
     } steps[] = {{TCustomGridGx::saVertical, scLineDown},   {TCustomGridGx::saVertical, scLineDown},
                  {TCustomGridGx::saHorizontal, scLineDown}, {TCustomGridGx::saVertical, scLineUp},
                  {TCustomGridGx::saHorizontal, scLineDown}, {TCustomGridGx::saVertical, scPageDown}};
+    // Compared after every step: a later one may paint over what an earlier one left wrong.
+    int step = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        const TGridCoord before = grid->TopLeftCell();
         grid->ApplyScrollCommand(s.Axis, s.Code, 0, false);
         Application()->ProcessMessages();
+        EXPECT_FALSE(grid->TopLeftCell() == before);
+        CheckScreenIsAFreshPaint();
+        if (HasFailure()) return; // the picture kept is that of the failing step
     }
     EXPECT_EQ(grid->TopLeftCell().X, 4);
-    AwaitScreenAtRest();
-    TBitmap screen, fresh;
-    ASSERT_TRUE(GrabControlFromScreen(grid, screen));
-    GrabControl(grid, fresh);
-    SaveBitmapAsPng(screen, ScreenshotFolder() + "grid_scrolled.png");
-    ASSERT_EQ(screen.Width(), fresh.Width());
-    ASSERT_EQ(screen.Height(), fresh.Height());
-    // The cells: the corner between the scroll bars is the platform's, not the grid's.
-    ASSERT_LE(grid->ClientWidth(), fresh.Width());
-    ASSERT_LE(grid->ClientHeight(), fresh.Height());
-    int differing = 0;
-    for (int y = 0; y < grid->ClientHeight(); ++y)
-        for (int x = 0; x < grid->ClientWidth(); ++x)
-            if (PixelAt(screen, x, y) != PixelAt(fresh, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
 }
